On a scaled X11 desktop, activating the tray icon from the keyboard opens the panel beside wherever the mouse pointer rests, even in the middle of the screen. It should open beside the icon when the host reports the icon's native position, and mouse clicks should behave as they do today.

When `pointerSight()` is `everywhere`, `clickedAnchor` trusts the point from the host only if it is not null and `qGuiApp->devicePixelRatio()` is exactly 1.0. Otherwise it returns `QCursor::pos()`. That distrust has a reason, because some hosts give points and others give native pixels, and the two differ once the desktop is scaled. However, the fallback assumes that the pointer did the clicking. If the item is activated from the keyboard, the pointer can be anywhere, and the panel follows it there.

The `StatusItem` observer documents its coordinates as native pixels of the whole desktop, so I can convert the given point instead of discarding it. Qt keeps a screen's top left corner the same in native pixels and in points, and scales only the distance from that corner, so the conversion has to be done per screen with that screen's own ratio. I don't want to prefer the converted point every time, because a host that gives points would then be misread on ordinary clicks. `canBeOnBar` already serves the other branch as a plausibility check, and it can tell the two situations apart here: a pointer on a bar probably clicked and keeps precedence, while the converted point is used only if the pointer is not on a bar and the converted point is.

Take one screen of 1920 by 1080 points at the origin with a ratio of 2 and a bar along the top that is 32 points high. The host gives (3600, 30) and the pointer rests at (960, 540). The present code returns (960, 540), the middle of the screen. The new code converts the given point to (1800, 15), which lies on the bar, and returns that. If the pointer is at (1805, 12) instead, it is on the bar itself, and both versions return (1805, 12).

A null point still gives the pointer, and so does a native position that lies on no screen or converts to a place away from the bars. At a ratio of 1.0 a given point is still returned unchanged. One ambiguity remains: if a host gives points and the pointer is off the bar, the halved position may still land on a top bar, though at the wrong place along it. That is no worse than following an unrelated pointer. Tests should cover a scaled screen with the pointer off the bar and on it, a null point, and a second screen whose corner is not at the origin.

@@ -28,6 +28,19 @@
         content.minutes = static_cast<std::int64_t>(std::ceil(model.remainingSeconds().count() / 60.0));
     }
     return content;
+}
+
+// The point, if any, that native pixels mean: the corner of a screen is the same in both.
+std::optional<QPoint> pointOfNative(const QPoint& native)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        if (QRect(area.topLeft(), area.size() * ratio).contains(native)) {
+            return area.topLeft() + (native - area.topLeft()) / ratio;
+        }
+    }
+    return std::nullopt;
 }
 
 const QScreen& screenOf(const QPoint& point)
@@ -91,7 +104,17 @@
 {
     const QPoint given(x, y);
     if (m_panels.pointerSight() == FloatingWindowSystem::PointerSight::everywhere) {
-        return !given.isNull() && qGuiApp->devicePixelRatio() == 1.0 ? given : QCursor::pos();
+        if (!given.isNull() && qGuiApp->devicePixelRatio() == 1.0) {
+            return given;
+        }
+        const auto isOnBar = [this](const QPoint& point) {
+            const QScreen& screen = screenOf(point);
+            return canBeOnBar(point, screen.geometry(), workArea(screen, m_panels));
+        };
+        // A pointer away from the bars has hardly clicked: the keyboard activates the item too.
+        const QPoint pointer = QCursor::pos();
+        const auto meant = given.isNull() ? std::nullopt : pointOfNative(given);
+        return meant && !isOnBar(pointer) && isOnBar(*meant) ? *meant : pointer;
     }
     const QScreen& screen = screenOf(given);
     if (!given.isNull() && canBeOnBar(given, screen.geometry(), workArea(screen, m_panels))) {
